The weather benchmarks measure snow and rain in one configuration only: 1000 flakes or drops on a 2560 x 1600 frame, with the largest flakes and slanted rain. A step time therefore does not show whether the cost comes from the frame size, the number of particles or their shape. Please have snow and rain also measured on a smaller and a larger frame, with fewer particles, and with small flakes and straight rain. Each result should be labelled with its values and give a per-particle rate. The plain frame copy should cover the same frame sizes. The present configurations must stay among the cases.

The frame size and the particle count are compile-time constants today: `kW` is 2560, `kH` is 1600 and `kCount` is 1000. `FillFrame` sizes every surface it fills from the first two, and both weather benchmarks pass the third to `SetAmount`. The shape is fixed as well, because `BM_SnowStep` sets `MaxSize` to 8 and `BM_RainStep` sets `Angle` to 100. Each benchmark therefore reports exactly one point.

One point is weak evidence for a number like `step_per_copy`. The copy grows with the pixel count of the frame, while the weather step should grow mostly with the number of particles and the pixels each one covers. The ratio measured at 2560 x 1600 therefore cannot be carried over to another screen. If a drawing routine gets slower, the single row also does not say whether the small shapes or the large ones are to blame.

I want the dimensions to be benchmark arguments rather than more constants. The library already supports this: `Args` adds a case, `ArgNames` labels its values in the report, and `state.range` reads them back. The alternative is a separate function for each variant, such as a straight-rain twin of `BM_RainStep`, but that would repeat the whole setup to change one value. Arguments keep one body per kind of weather.

I vary one value at a time instead of running every combination. Three frame sizes, two counts and two shapes would make twelve rows for each kind of weather, and most of them would only confirm the others. Five rows are enough: the present configuration, one with another shape, one with 250 particles, and two with 1000 particles on 1920 x 1080 and 3840 x 2160. Each of the other four differs from the first in a single respect, so any comparison with the first row has one explanation.

The shapes follow what the weather classes offer. For rain, an `Angle` of 90 means straight down, and the surface draws axis-parallel lines as one-pixel lines while most other slopes are spread over two pixels. The 90 degree row should therefore show the cheap path beside the slanted one. For snow, `MaxSize` 4 gives flakes of size 2 to 4 once they have advanced, against 6 to 8 for `MaxSize` 8. The comment about two discs moves to the row with 8, since it no longer holds for the whole benchmark.

With different counts in the report, the raw step time is awkward to compare, so I also report items processed. I take the count from `snow.Amount` and `rain.Amount` rather than from the argument, because `SetAmount` caps the number at 1000. If somebody later adds a case with 2000 flakes, the argument would claim twice the particles that are really moved, whereas `Amount` would still say 1000. Since these benchmarks use manual time, the rate is based on the step alone and leaves out the frame copy beside it.

The ratio needs some care. `RunAgainstCopy` fills its own `wave` surface and copies it over the frame after each step. If `wave` kept a fixed size while the frame varied, `step_per_copy` would compare the weather on one frame with the copy of another. I therefore size `wave` from `frame.Width()` and `frame.Height()`, which also keeps the function's signature as it is. The copy still covers the whole frame, so each step starts on clean pixels as it does now.

`BM_FrameCopy` has to take the same three sizes, otherwise two of the frame sizes have no standalone copy time to read the ratio against. Its byte count currently comes from `kW` and `kH`, so it must follow the real surface. For 2560 x 1600 both the present expression and the new one give 16,384,000 bytes per iteration. For 1920 x 1080 the new one gives 8,294,400, and for 3840 x 2160 it gives 33,177,600. With the constants left in place, the last case would report less than half of the bytes it moves.

`state.range` returns a 64-bit value, while `SetSize`, `SetAmount`, `MaxSize` and `Angle` all take `int32_t`. A small helper, `Arg`, does that conversion in one place, so the benchmark bodies stay readable. The largest frame has 8,294,400 pixels, so the `int32_t` loop in `FillFrame` is nowhere near its limit.

One effect is visible to whoever runs the benchmarks: the result names become longer. The present snow case now appears with `width:2560/height:1600/flakes:1000/max_size:8` in its name. A filter on `BM_SnowStep` still matches and selects all five rows, but a comparison with saved results by exact name has to be matched up by hand once. The thirteen rows also take longer to run than the present three, which I accept for a tool that is started on purpose.

There is no pass or fail result to pin down here, but a few things are worth checking in a run. The first snow and rain rows should use the same seed, speed, count and shape as today, so their step times should stay in the range they have now. The rows with 250 particles should report an item rate based on 250 per iteration, and every frame size used for snow or rain should have a matching `BM_FrameCopy` row.

@@ -1,6 +1,7 @@
-// One frame of snow and of rain (1000 flakes or drops on a 2560 x 1600
-// frame) against one full copy of that frame, which every frame with weather
-// pays anyway: step_per_copy says what the weather adds on top.
+// One frame of snow and of rain against one full copy of the same frame,
+// which every frame with weather pays anyway: step_per_copy says what the
+// weather adds on top. The arguments set the frame size, the number of flakes
+// or drops and their shape; each case differs from the first in one respect.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +17,16 @@
 using lumevra::Rain;
 using lumevra::Snow;
 
-constexpr int32_t kW = 2560;
-constexpr int32_t kH = 1600;
-constexpr int32_t kCount = 1000;
 constexpr int32_t kFrameMs = 32;  // the saver window's pace
 
-void FillFrame(Bitmap32& bmp) {
-  bmp.SetSize(kW, kH);
-  for (int32_t i = 0; i < kW * kH; ++i) bmp.Bits()[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
+// The benchmark argument at `index`, in the type that surfaces and weather take.
+int32_t Arg(const benchmark::State& state, size_t index) {
+  return static_cast<int32_t>(state.range(index));
+}
+
+void FillFrame(Bitmap32& bmp, int32_t width, int32_t height) {
+  bmp.SetSize(width, height);
+  for (int32_t i = 0; i < width * height; ++i) bmp.Bits()[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
 }
 
 template <class F>
@@ -37,7 +40,7 @@
 template <class Step>
 void RunAgainstCopy(benchmark::State& state, Bitmap32& frame, Step&& step) {
   Bitmap32 wave;
-  FillFrame(wave);
+  FillFrame(wave, frame.Width(), frame.Height());
   double stepping = 0, copying = 0;
   for (auto _ : state) {
     const double s = Seconds(step);
@@ -49,51 +52,77 @@
   state.counters["step_per_copy"] = stepping / copying;
 }
 
+// Arguments: frame width, frame height, number of flakes, MaxSize.
 void BM_SnowStep(benchmark::State& state) {
   lumevra::SetFixedSeed(1);
   Bitmap32 frame;
-  FillFrame(frame);
+  FillFrame(frame, Arg(state, 0), Arg(state, 1));
   Snow snow;
   snow.Surface = &frame;
-  snow.SetAmount(kCount);
+  snow.SetAmount(Arg(state, 2));
   snow.Populate();
   snow.SpeedIndex = 10;
-  snow.MaxSize = 8;  // the largest flakes: two discs each
+  snow.MaxSize = Arg(state, 3);
   RunAgainstCopy(state, frame, [&] {
     snow.Elapsed = kFrameMs;
     snow.Advance();
   });
+  state.SetItemsProcessed(state.iterations() * snow.Amount);
 }
-BENCHMARK(BM_SnowStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowStep)
+    ->ArgNames({"width", "height", "flakes", "max_size"})
+    ->Args({2560, 1600, 1000, 8})  // the largest flakes: two discs each
+    ->Args({2560, 1600, 1000, 4})  // small flakes
+    ->Args({2560, 1600, 250, 8})
+    ->Args({1920, 1080, 1000, 8})
+    ->Args({3840, 2160, 1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments: frame width, frame height, number of drops, Angle.
 void BM_RainStep(benchmark::State& state) {
   lumevra::SetFixedSeed(1);
   Bitmap32 frame;
-  FillFrame(frame);
+  FillFrame(frame, Arg(state, 0), Arg(state, 1));
   Rain rain;
   rain.Surface = &frame;
-  rain.SetAmount(kCount);
+  rain.SetAmount(Arg(state, 2));
   rain.Populate();
   rain.SpeedIndex = 10;
-  rain.Angle = 100;  // slanted: the anti-aliased path
+  rain.Angle = Arg(state, 3);
   RunAgainstCopy(state, frame, [&] {
     rain.Elapsed = kFrameMs;
     rain.Advance();
   });
+  state.SetItemsProcessed(state.iterations() * rain.Amount);
 }
-BENCHMARK(BM_RainStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainStep)
+    ->ArgNames({"width", "height", "drops", "angle"})
+    ->Args({2560, 1600, 1000, 100})  // slanted: the anti-aliased path
+    ->Args({2560, 1600, 1000, 90})   // straight down
+    ->Args({2560, 1600, 250, 100})
+    ->Args({1920, 1080, 1000, 100})
+    ->Args({3840, 2160, 1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments: frame width, frame height; the sizes the weather runs on.
 void BM_FrameCopy(benchmark::State& state) {
   Bitmap32 wave, frame;
-  FillFrame(wave);
-  frame.SetSize(kW, kH);
+  FillFrame(wave, Arg(state, 0), Arg(state, 1));
+  frame.SetSize(wave.Width(), wave.Height());
   for (auto _ : state) {
     frame.Draw(0, 0, wave);
     benchmark::DoNotOptimize(frame.Bits());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{wave.Width()} * wave.Height() * 4);
 }
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCopy)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
